While a contact's lists are narrowed to one product, the chip with that product's name does not react when its name is clicked, although it looks like the place to change the choice. A left click on the chip's icon, name or free space should open the product picker, just as the filter button does. The close mark must keep clearing the choice. The pointer should show that the chip can be clicked.

`ChipFrame` is a plain `QWidget` that overrides only `paintEvent`. It draws the rounded box and leaves mouse events to the default handlers, which ignore them. The constructor creates it with `new ChipFrame(this)` and gives it no action. A user who sees the chosen product in the chip and wants another one therefore has to find the separate filter button, which runs `pickProduct`.

I give `ChipFrame` a `setOnPressed`, the name that `VButton` and `VIconButton` already use for the same purpose, and pass it a lambda that calls `pickProduct`. That keeps one path for choosing a product, so the chip needs no logic about state or names. Making the whole chip a `VButton` would be the obvious alternative. It would bring its own painting and caption, though, and the chip would still have to hold a nested close button. An event filter in the bar would need a declaration in the header, while this change stays inside a local class.

The icon and the name should need no handlers of their own. A `QLabel` with plain text and a plain `QWidget` both ignore mouse presses, so Qt passes the event on to the parent, with the position translated to the parent's coordinates. They also inherit the hand cursor as long as they set none. The close mark is a `QAbstractButton` and takes its own left press. However, if the user presses it, drags off it and releases, Qt's button ignores that release, and it reaches the frame. For this reason the frame remembers in `m_pressed` whether the press was its own, and it does not act on a release without one. Buttons other than the left one go to the base class as before.

Take a chip of 100 by 32 pixels. With a left press and release at (40, 16), the present frame ignores both events and nothing opens. With the new handlers the press sets `m_pressed`, the release finds (40, 16) inside `rect()`, and `pickProduct` runs. If the same press is released at (40, 60), the flag is reset but the point lies outside the rectangle, so no picker opens. That is how users back out of a click on ordinary buttons. One side effect is that a left press on the chip no longer travels on to the widgets behind the bar, which is right for something clickable.

A test should choose a product, click the chip's name and expect the picker sheet to open. It should also check that a right click opens nothing, that a press on the close mark released over the name opens nothing, and that a normal click on the close mark still clears the choice without opening the picker. The chip takes no keyboard focus, which I accept because the filter button offers the same action and can be activated from the keyboard. Existing callers use `pickProduct` and `chipText` directly, and neither one changes.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -28,11 +29,17 @@
 namespace {
 constexpr int chipMaxWidth = 260;
 
-// The chip's rounded outline around its icon, name and close mark.
+// The chip's rounded outline around its icon, name and close mark. A left click anywhere but on
+// the close mark runs the action given with setOnPressed.
 class ChipFrame : public QWidget
 {
 public:
     using QWidget::QWidget;
+    void setOnPressed(std::function<void()> action)
+    {
+        m_onPressed = std::move(action);
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -48,6 +55,30 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     }
+    // Presses on the icon and the name arrive here too, since neither of them takes the mouse.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the close mark that is let go outside it ends here without having begun
+        // here, and must not count as a click on the chip.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (m_onPressed && rect().contains(event->position().toPoint()))
+            m_onPressed();
+    }
+
+private:
+    std::function<void()> m_onPressed;
+    bool m_pressed = false;
 };
 
 // A label that cuts its text with an ellipsis at whatever width it is given.
@@ -100,7 +131,9 @@
     m_pick->setOnPressed([this] { pickProduct(); });
     row->addWidget(m_pick, 0);
 
-    m_chip = new ChipFrame(this);
+    auto *frame = new ChipFrame(this);
+    frame->setOnPressed([this] { pickProduct(); });
+    m_chip = frame;
     m_chip->setObjectName(QStringLiteral("contactProductChip"));
     // Of these 260 pixels the margins take 14, the two gaps 12, the icon 16 and the close button
     // 28, which leaves about 190 for the name before it is cut.
